A task that has ended, and that its restart policy does not run again, is still replaced when its node goes down or no longer suits the service. The same happens in a replicated service when the node's record is removed. A one-shot job that completed can therefore run a second time merely because a worker was lost or taken out of use. Such a task should keep its slot or its node's place in these cases, so that the job is not repeated. Running tasks, and ended tasks that the policy does restart, should still move off such nodes as they do today.

The restart policy's condition is read in one place, `ShouldRestart`, and `Reconcile` consults it only in the branch for a current task whose state is terminal. The branch before that one tests `node_gone || unfit` and looks at neither the task's state nor its policy. A task that has completed its work is therefore treated like one that was cut off in the middle: it is shut down, and for a replicated service `need_new` becomes true.

Take a replicated service whose policy is `ON_FAILURE`, with a task in slot 2 that reached `COMPLETE` on node w1. While w1 is healthy, `ShouldRestart` returns false, because `COMPLETE` is not a failure, and the task stays. Once w1 goes `DOWN`, the earlier branch matches first, calls `Shutdown` and sets `need_new` to true, so slot 2 gets a second run of a finished job. With the new condition the task counts as done, so that branch is skipped. The next one fails as well because `ShouldRestart` is still false, and nothing is written for the slot.

The global case takes one step more. There `need_new` is set to `!global_`, which is false, so the pass only shuts the ended task down. But the comment in that branch says what follows: when the node becomes placeable again, a later pass finds no current task there and creates one. A one-shot global task thus repeats after its node has been down for a while. If the ended task stays current, the returning node still has its entry and the job is not repeated.

I want one definition of a task that is finished for good: its state is terminal and `ShouldRestart` says no. That needs `ShouldRestart` outside `ServicePass`, since the reaper in `Plan` has to ask the same question. The method reads only its argument and `Failed`, so it can become a free function beside `Failed` with the same body. The existing call in `Reconcile` then works unchanged, and `Done` can build on it.

I consider moving the restart branch ahead of the node check instead, but that would change more than I want. A `FAILED` task with the `ANY` policy on a lost node is replaced at once today, whereas the restart branch makes it wait for `RestartDelay`. Adding `!Done(*cur)` to the existing condition leaves that timing alone. The spec version check also stays in front, so a new spec still replaces a completed task.

The reaper needs the same care, or the fix would hold only until someone deletes the node. It currently removes any task whose `node_id` is absent from `nodes`, whatever the task's state. If `Reconcile` kept the completed task of slot 2 but the reaper dropped it in the same plan, the next pass would see an empty slot and create a task, and the job would run again, one pass later than today. So a done task of a live service that still holds its slot has to survive the removal of its node's record.

That exception should be narrow. It requires that the service still exists, that the slot is not 0, that the desired state is at most `RUNNING`, and that the task is done. Tasks of a deleted service still go. Slot 0 marks a global task, whose place disappears together with the node, so removing it immediately is right. Once a kept task is told to stop, for example because a new spec replaces it, its desired state exceeds `RUNNING`, the exception no longer applies, and the following pass removes it.

There is a visible consequence: the task list can now hold an ended task whose `node_id` names a node that no longer has a record. I think this is acceptable, since the record truthfully says where the job ran, but any code that resolves the node of a listed task should still be checked for that case. The manager's loop simply takes the commands that `Plan` returns, so it needs no change when there are fewer of them.

The policy `NONE` follows the same rule. A task that ended `FAILED` under it is done too, so losing its node no longer starts a replacement. That is what the policy already means on a healthy node, and limiting the rule to `COMPLETE` would leave the node check overriding the policy in this case. A task that was still running when its node went down is not terminal, so `Done` is false and it is replaced under any policy, as it is now.

Tests should pin both sides. A `COMPLETE` task with `ON_FAILURE` on a `DOWN` node should yield no shutdown and no new task, for a replicated and for a global service, and the global node coming back should create nothing. With the node's record removed, the replicated task should stay and its slot should get no second task over two passes. Against that, a `RUNNING` task, and a `FAILED` one with `ON_FAILURE`, should still be shut down and replaced when the node of a replicated service is lost.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the store into a list of commands, without writing anything itself. Plan
  * first marks silent nodes DOWN in its own copy, so the services it handles next already move
- * tasks off them. For each service a ServicePass settles one current task per slot or node, then
- * places the pending ones, then judges the update. These passes share the node map and the load
- * counts, so a placement for one service weighs on the next. The reaper comes last and judges the
- * tasks as they were listed at the start.
+ * tasks off them, save those that have ended and are not to be restarted. For each service a
+ * ServicePass settles one current task per slot or node, then places the pending ones, then
+ * judges the update. These passes share the node map and the load counts, so a placement for one
+ * service weighs on the next. The reaper comes last and judges the tasks as they were listed at
+ * the start.
  */
 #include "platform/orchestration/manager/reconciler.h"
 
@@ -48,6 +49,18 @@
 // Narrower than IsTerminal: a task that ended COMPLETE or SHUTDOWN did not fail, so it neither
 // lengthens the restart delay nor pauses an update.
 bool Failed(api::TaskState s) { return s == api::FAILED || s == api::REJECTED; }
+
+// Whether the restart policy asks for another run of a task that has ended.
+bool ShouldRestart(const Task& t) {
+  auto cond = t.spec().has_restart() ? t.spec().restart().condition() : api::RestartPolicy::ANY;
+  if (cond == api::RestartPolicy::NONE) return false;
+  if (cond == api::RestartPolicy::ON_FAILURE) return Failed(t.status().state());
+  return true;
+}
+
+// A task that ended and that its policy does not run again. It needs its node no longer, so the
+// loss of that node is no reason to replace it.
+bool Done(const Task& t) { return IsTerminal(t.status().state()) && !ShouldRestart(t); }
 
 // Whether a node may keep a task of a service with these constraints.
 bool Fits(const api::Node& n, const std::vector<constraint::Constraint>& cs) {
@@ -131,13 +144,6 @@
     Write(t, t.meta().version().index());
   }
 
-  bool ShouldRestart(const Task& t) const {
-    auto cond = t.spec().has_restart() ? t.spec().restart().condition() : api::RestartPolicy::ANY;
-    if (cond == api::RestartPolicy::NONE) return false;
-    if (cond == api::RestartPolicy::ON_FAILURE) return Failed(t.status().state());
-    return true;
-  }
-
   // The base delay doubles for each failure of this spec version after the first. With a base of 5
   // s and a cap of 60 s, three failures give 20 s, and five give 80 s, cut to 60 s. The loop stops
   // at the cap, so the value cannot run away. A task that ended without failing waits just the
@@ -183,7 +189,9 @@
       } else if (cur->spec_version() != version_) {
         Shutdown(*cur);  // a new spec replaces every task
         need_new = true;
-      } else if (node_gone || unfit) {
+      } else if ((node_gone || unfit) && !Done(*cur)) {
+        // A task that is done stays current instead: shutting it down would empty its slot or node,
+        // and the job would run a second time.
         Shutdown(*cur);
         // Should the global task's node become placeable again, a later pass finds no current task
         // there and creates one.
@@ -417,7 +425,8 @@
   }
 
   // The reaper: tasks of removed services are stopped, then dropped; tasks of removed nodes
-  // are dropped; of the finished tasks that were replaced, a few are kept per slot.
+  // are dropped, unless they are done and still hold a slot; of the finished tasks that were
+  // replaced, a few are kept per slot.
   api::StoreCommand reap;
   std::set<std::string> live_services;
   for (const auto& s : services) live_services.insert(s.id());
@@ -430,9 +439,14 @@
     a->set_remove_id(t.id());
   };
   for (const auto& t : tasks) {
-    if (!t.node_id().empty() && !nodes.contains(t.node_id())) {
+    const bool live = live_services.contains(t.service_id());
+    // Without its task the slot would look empty to the next pass, which would run the job again.
+    // Once the task is told to stop, it goes like any other. Global tasks have slot 0 and are
+    // dropped with their node.
+    const bool holds_slot = live && t.slot() != 0 && t.desired_state() <= api::RUNNING && Done(t);
+    if (!t.node_id().empty() && !nodes.contains(t.node_id()) && !holds_slot) {
       remove(t);
-    } else if (!live_services.contains(t.service_id())) {
+    } else if (!live) {
       if (Finished(t, nodes)) {
         remove(t);
       } else if (t.desired_state() < api::REMOVE) {
